Several tests of the multiplexer dialog stop at the result message, the stored settings or the mere existence of the output, so a wrong stream could still pass. Where a test joins two whole elementary streams to completion, the file written should be checked for its content and for the systems rules. The same goes for the uncut video beside a cut audio stream. Choosing either Video CD filter over a different stored kind should be covered too. When such a check fails, the test should say where the streams part and leave the output behind for inspection.

The weakness I want to close is in what the tests look at after a multiplex. ChosenFilterDecidesTheOutputKind ends with the current folder and the absence of the two temporary files. NotEnoughRoomAsksForAnotherPlace looks at the request of the last prompt, and only when the answer is IDYES. The test with the accented output path ends with fs::exists(output). None of these closing checks would notice a file with a missing or damaged stream.

The knowledge needed to do better is already in the file. The loop over whole elementary streams extracts the video and the audio with FfmpegExtract, compares each with its fixture, and runs mux_check.py with the option that suits the output. The one-minute test and the extraction test contain their own copies of the mux_check.py command. The check exists, but it is written inline, so a test can only have it by copying it.

I therefore move the check into the Brastow fixture in three steps. ExpectRulesKept runs mux_check.py, with an optional flag for a Video CD. ExpectCarried compares one stream of an output with a fixture. ExpectWholeMultiplex does both streams and then the rules. The split matters because the one-minute test compares only its audio, and the extraction test has streams that are cut, so neither can use the full form.

I considered putting the check inside Multiplex, which would have covered its callers at once. That does not work, because Multiplex takes the expected result message as a parameter and cannot assume that a valid output exists afterwards. A cancelled run, for example, should leave no file at all. An explicit call after the run also keeps each test's expectation readable where it is made.

The way a failure is reported needs attention as well. The present comparison is EXPECT_TRUE over two byte vectors joined by ==. If an output carried the bytes 00 00 01 B3 and the fixture held 00 00 01 B3 16, the failure would only say that the expression is false. With ExpectCarried the same pair reports 4 bytes of 5, alike up to byte 4, which says at once that the stream is truncated and not altered.

For equal streams, std::mismatch runs to the end of both ranges and the expectation passes silently. I use the overload with four iterators because the extracted stream may be shorter or longer than the fixture, and the three-iterator form would read past the end in the second case. I also assert that the fixture is not empty. Otherwise an unreadable fixture and a failed extraction would compare equal as two empty vectors.

The output itself is the other thing worth having after a failure. ToolFixture drops its scratch folder in TearDown, so the faulty file disappears with the test. I add a small function, Kept, which copies the output under TESBA_BIN_DIR, where the tests already save their pictures, and returns a text naming the copy. It is streamed into the expectation, and googletest evaluates streamed operands only when the expectation fails, so a passing run copies nothing.

Kept must not make matters worse when the output is missing altogether. It therefore uses the std::error_code form of fs::copy_file, which does not throw, and returns the reason when no copy could be made. An older copy of the same name is overwritten, so what lies there belongs to the latest failure of that name.

For the test where the system filter is chosen, I add the whole check on the joined file with mpeg1video and no flag. Its sources are the fixtures mp2_44k_224k.mp2 and vcd_1150k.m1v, which the whole-stream loop probably multiplexes in the same way already, so the expectation asks for nothing new of the program. In the free-space test the check goes into an else branch for the runs that went on to write v.m1c, with the flag " --vcd".

The opposite direction of the filter choice deserves cases of its own. With "0" stored, the Save dialog should preselect filter 1. If the user picks filter 3, the stored kind must become "2", and the file must satisfy " --vcd-form2". I also cover filter 2 over "0", which stores "1", and filter 3 over "1", where both kinds are Video CD and only the mode differs. In each case the request's filterIndex is checked first, which proves that the chosen filter really differs from the preselected one.

That new test reads the folder keys once, after its loop. The last case is a mode 2 output, so Vcd1DestDir must hold the output folder by then, and Sys1DestDir must still be absent because no system file was chosen. I check the number of prompts before indexing the log: two open dialogs, one Save dialog and one result message make four. Each case also has its own output name, so no case can be satisfied by the file of an earlier one.

In the extraction test, the rules check becomes a call with the same flag. I add one expectation there: when c.videoCut is false, the video should arrive untouched. At present that case is not held to this right after the rules check, although an unwanted cut of the video would be a real fault. The only such case uses an MPEG-2 elementary stream, as far as its fixture name tells, so the format is fixed as mpeg2video.

The accented path needs a little care. The program has to write to that name, and the test keeps checking that the file is there, now with ASSERT_TRUE because the following copy needs it. I then copy the file to a plain name in the out folder and examine the copy. This way the result does not depend on how python3 or ffmpeg handles such letters in a given locale, which is not what the test is about.

Existing checks keep their strength. The whole-stream loop still compares both streams and passes c.checkFlag through, and the one-minute test still decodes its output and expects no message from ffmpeg. The temporary extraction file is now x.es for every stream that ExpectCarried compares, which works because its content is read back before the next extraction starts. The cost is a few more ffmpeg and python3 processes per run, which I accept because these tests otherwise trust the program's own word that it succeeded.

@@ -67,6 +67,43 @@
       Click(d, IDCANCEL);  // Quit after the run closes
       EXPECT_TRUE(d->IsModalEnded());
     });
+  }
+
+  // Copies an output that fails a check beside the saved pictures, as the
+  // test's own folder goes when it ends; the text returned names the copy.
+  // Streamed into an EXPECT, it runs only when that fails.
+  std::string Kept(const std::string& output) {
+    const fs::path copy =
+        fs::path(TESBA_BIN_DIR) / ("brastow_wrong_" + fs::path(output).filename().string());
+    std::error_code error;
+    fs::copy_file(output, copy, fs::copy_options::overwrite_existing, error);
+    return error ? "\nnot kept: " + error.message() : "\nkept as " + copy.string();
+  }
+  // Expects mux_check.py to find the systems rules kept in `output`; `flag`
+  // adds its option for a Video CD (" --vcd" or " --vcd-form2").
+  void ExpectRulesKept(const std::string& output, const std::string& flag = "") {
+    const std::string check = stream_test::Capture("python3 '" + Fixture("mux_check.py") + "' '" +
+                                                   output + "'" + flag + " 2>&1");
+    EXPECT_EQ(check.rfind("ok:", 0), 0u) << check << Kept(output);
+  }
+  // Expects stream `map` of `output` to be the fixture `source` byte for
+  // byte; a failure tells both sizes and where the two part.
+  void ExpectCarried(const std::string& output, const char* map, const char* format,
+                     const char* source) {
+    const auto carried = stream_test::FfmpegExtract(output, map, format, Out("x.es"));
+    const auto whole = stream_test::ReadAll(Fixture(source));
+    ASSERT_FALSE(whole.empty()) << source;
+    const auto differ = std::mismatch(carried.begin(), carried.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(carried == whole)
+        << source << " as " << map << ": " << carried.size() << " bytes of " << whole.size()
+        << ", alike up to byte " << (differ.first - carried.begin()) << Kept(output);
+  }
+  // Expects `output` to carry both fixtures whole and to keep the rules.
+  void ExpectWholeMultiplex(const std::string& output, const char* audio, const char* video,
+                            const char* videoFormat, const std::string& flag = "") {
+    ExpectCarried(output, "0:v:0", videoFormat, video);
+    ExpectCarried(output, "0:a:0", "mp2", audio);
+    ExpectRulesKept(output, flag);
   }
 
   CMultiplexerDlg* dialog = nullptr;
@@ -506,6 +543,39 @@
   EXPECT_EQ(std::string(cwd), (root / "out").string());
   EXPECT_FALSE(fs::exists(Out("__audmux.tmp")));
   EXPECT_FALSE(fs::exists(Out("__vidmux.tmp")));
+  ExpectWholeMultiplex(output, "mux/mp2_44k_224k.mp2", "mux/vcd_1150k.m1v", "mpeg1video");
+}
+
+// The Video CD filters chosen over another stored kind: the Save dialog
+// starts from the stored one, the file and the settings follow the choice.
+TEST_F(Brastow, ChosenVideoCdFilterReplacesTheStoredKind) {
+  const struct {
+    const char* name;
+    const char* stored;
+    int preselected;
+    int chosen;
+    const char* kind;  // stored afterwards
+    const char* checkFlag;
+  } cases[] = {
+      {"sys_to_1.m1c", "0", 1, 2, "1", " --vcd"},
+      {"1_to_2.m1c", "1", 2, 3, "2", " --vcd-form2"},
+      {"sys_to_2.m1c", "0", 1, 3, "2", " --vcd-form2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePrivateProfileStringA("DefaultType", "Mux", c.stored, "Brastow.ini");
+    host.log.clear();
+    Multiplex("mux/mp2_44k_224k.mp2", kAudioAud1, "mux/vcd_1150k.m1v", kVideoVid1, c.name, c.chosen,
+              IDS_DONE_VIDEO_CD);
+    // The two sources, the Save dialog, the result.
+    ASSERT_EQ(host.log.size(), 4u);
+    EXPECT_EQ(host.log[2].request.filterIndex, c.preselected);
+    EXPECT_EQ(Ini("DefaultType", "Mux"), c.kind);
+    ExpectWholeMultiplex(Out(c.name), "mux/mp2_44k_224k.mp2", "mux/vcd_1150k.m1v", "mpeg1video",
+                         c.checkFlag);
+  }
+  EXPECT_EQ(Ini("Directories", "Vcd1DestDir"), (root / "out").string() + "/");
+  EXPECT_EQ(Ini("Directories", "Sys1DestDir"), "<none>");
 }
 
 // Free space below the estimate asks 270: Yes shows the Save dialog again
@@ -537,6 +607,10 @@
     });
     if (c.answer == IDYES) {
       EXPECT_EQ(host.log.back().request.filterIndex, 2);
+    } else {
+      // Going on gives the whole output, not only the message.
+      ExpectWholeMultiplex(Out("v.m1c"), "mux/mp2_44k_224k.mp2", "mux/vcd_1150k.m1v", "mpeg1video",
+                           " --vcd");
     }
   }
 }
@@ -570,14 +644,7 @@
     Multiplex(c.audio, kAudioAud1, c.video, c.videoFilter, c.name, c.saveFilter, c.message);
     const std::string out = Out(c.name);
     EXPECT_EQ(host.log.back().type, (UINT)MB_ICONINFORMATION);
-    using stream_test::FfmpegExtract;
-    EXPECT_TRUE(FfmpegExtract(out, "0:v:0", c.videoFormat, Out("x.v")) ==
-                stream_test::ReadAll(Fixture(c.video)));
-    EXPECT_TRUE(FfmpegExtract(out, "0:a:0", "mp2", Out("x.a")) ==
-                stream_test::ReadAll(Fixture(c.audio)));
-    const std::string check = stream_test::Capture("python3 '" + Fixture("mux_check.py") + "' '" +
-                                                   out + "'" + c.checkFlag + " 2>&1");
-    EXPECT_EQ(check.rfind("ok:", 0), 0u) << check;
+    ExpectWholeMultiplex(out, c.audio, c.video, c.videoFormat, c.checkFlag);
     if (std::string(c.checkFlag) == " --vcd-form2" && stream_test::HaveTool("vcdimager")) {
       const std::string log =
           stream_test::Capture("cd '" + (root / "out").string() +
@@ -597,12 +664,9 @@
   Multiplex("mux/minute_44k_unpadded.mp2", kAudioAud1, "mux/minute_ntsc.m1v", kVideoVid1, "e.m1s",
             1, IDS_DONE_SYSTEM);
   const std::string out = Out("e.m1s");
-  const std::string check =
-      stream_test::Capture("python3 '" + Fixture("mux_check.py") + "' '" + out + "' 2>&1");
-  EXPECT_EQ(check.rfind("ok:", 0), 0u) << check;
+  ExpectRulesKept(out);
   EXPECT_EQ(stream_test::Capture("ffmpeg -nostdin -v error -i '" + out + "' -f null - 2>&1"), "");
-  EXPECT_TRUE(stream_test::FfmpegExtract(out, "0:a:0", "mp2", Out("x.a")) ==
-              stream_test::ReadAll(Fixture("mux/minute_44k_unpadded.mp2")));
+  ExpectCarried(out, "0:a:0", "mp2", "mux/minute_44k_unpadded.mp2");
 }
 
 // Streams that must be cut or taken out of their file go through the
@@ -637,9 +701,9 @@
     for (const char* temp : {"__audmux.tmp", "__vidmux.tmp"})
       EXPECT_FALSE(fs::exists(Out(temp))) << temp;
     EXPECT_EQ(ToolTest::ReadAll(Fixture(c.audio)), before);
-    const std::string check = stream_test::Capture("python3 '" + Fixture("mux_check.py") + "' '" +
-                                                   Out("out.mpg") + "'" + c.checkFlag + " 2>&1");
-    EXPECT_EQ(check.rfind("ok:", 0), 0u) << check;
+    ExpectRulesKept(Out("out.mpg"), c.checkFlag);
+    // A video stream that is not cut arrives as it was.
+    if (!c.videoCut) ExpectCarried(Out("out.mpg"), "0:v:0", "mpeg2video", c.video);
     if (c.videoCut) {
       const std::string out = Out("out.mpg");
       EXPECT_EQ(stream_test::Capture("ffmpeg -nostdin -v error -i '" + out +
@@ -815,7 +879,12 @@
     EXPECT_EQ(Text(d, IDC_OUTPUT_PATH), output);
     EXPECT_TRUE(SavePng(d, std::string(TESBA_BIN_DIR) + "/brastow_non_ascii.png"));
   });
-  EXPECT_TRUE(fs::exists(output));
+  ASSERT_TRUE(fs::exists(output));
+  // Examined under a plain name: how the checking tools read the letters is
+  // not the matter here.
+  fs::copy_file(output, Out("plain.m2p"));
+  ExpectWholeMultiplex(Out("plain.m2p"), "tools/audio_696ms.mp2", "tools/video_600ms.m2v",
+                       "mpeg2video");
 }
 TEST_F(Brastow, ProgressShowsPercentAndHandsOverACancel) {
   EXPECT_EQ(WM_QOLT, RegisterWindowMessageA("QOLT"));
